The test of `DeferredThemeIcon` leans on whatever icon theme the machine has. Where no theme offers the names, both sides come out empty and agree, so the comparisons prove little. Nothing states what picture a found icon should show, and only a drawing or the null check is ever the first thing asked. Please test it against small themes of known colour that need no installed icons, with every kind of question asked first. Also cover an icon made under one theme and first used under another, and make sure the process's theme settings are restored however a test ends.

The theme test sets the theme name to "Adwaita", appends /usr/share/icons to the search paths, and compares `DeferredThemeIcon` with `QIcon::fromTheme` for each name. That comparison is sound as far as it goes, but it is relative: it says the two sides agree, and it leaves open what they agree on. How much it proves depends on the icons installed where the test runs.

Take "document-save" on a machine with no suitable theme. Both `QIcon` objects are then probably null, so `isNull()` is true on both sides and `availableSizes()` is empty on both sides. `picture` gives two null images, which compare equal, so every check for that name passes without a pixel being drawn. The closing check on "folder" does fail there, which is right, but that failure reports the missing package and says nothing about the function.

The second gap is in the order of asking. The `drawnFirst` loop makes either a drawing or `isNull()` the first call. By the time `name()`, `availableSizes()` and `actualSize()` run, the late lookup has already happened. The declaration of `DeferredThemeIcon` promises the lookup on any of these, whether the icon is drawn, measured or asked about. An implementation that forgot to look up in `name()` alone would therefore pass today.

The third gap is the moment of the lookup. The present test sets the theme before it makes any icon and leaves it alone until the end, so the theme at creation and the theme at first use are always the same one. The contract says the lookup belongs to the first use, and that is only observable when the two differ.

I want themes whose contents the test decides. An icon theme is a folder with an `index.theme` file and some pictures, so writing one into a `QTemporaryDir` is cheap. `writeTheme` saves an icon as plain squares at 16 and 32 pixels and describes both folders in the index as `Type=Fixed`. It returns false when a folder, picture or index cannot be written, and the tests assert on that, so a full disk does not look like a fault in the icon code.

The alternative is to check picture files into the tree or to compile them in as resources. Either needs more than this test source, and the opening comment takes some pride in not using stored files. Generated squares keep that property, and they let an expected value stand in the test as a colour, which is easier to read than a reference image.

I use one colour per theme and not one per size. Which file Qt picks for a request can depend on the device pixel ratio, so a colour tied to 16 pixels might fail on a scaled display for reasons unrelated to this function. A solid square stays the same colour when it is scaled, and the pixel at (8, 8) lies inside a 16-pixel picture at any ratio from one upwards. The two sizes are still checked through `availableSizes()`, by membership and count, because I do not want to rely on the order Qt lists them in.

The installed-theme test stays. A real theme has inheritance, many sizes and perhaps scalable files, which my two-folder theme does not imitate, and dropping it would lose coverage. Its five kinds of comparison move unchanged into `expectSameIcon`, with the same sizes of 16, 24 and 48 and the same 20-pixel request to `actualSize`, because the new tests need exactly the same list. `isNull()` must remain the first call in that helper, since the round that does not draw first relies on it.

For the first-question test I use a small table that pairs a label with a function pointer, filled from lambdas that capture nothing. Each row makes a fresh deferred icon, puts its one question first and then runs the whole comparison. The five rows are picture, null, name, sizes and actual size, and they run for "tavo-test-square", which the theme has, and for "no-such-icon-anywhere", which it lacks. The trace message carries both the name and the question, so a failure says which lookup was forgotten.

That loop is still relative, so the test ends with absolute checks on the square: it is not null, its name is "tavo-test-square", it has exactly the sizes 16 and 32, and its pixel equals the `rgba()` of `Qt::red`, which is 0xffff0000. If the written theme were not found at all, the loop could pass on two empty icons, but these checks would fail. This is the assurance that the present test can only get from an installed "folder" icon.

For the moment of lookup I write a red and a blue theme that both hold "tavo-test-square", and "tavo-test-late" only in the blue one. Both icons are made while red is set, and neither is touched until the name has changed to blue. The square must then show 0xff0000ff and not 0xffff0000, and the late icon must not be null although the theme at its creation lacked it. Under the present lines neither situation arises.

I should be clear about what this pins. Qt's own theme icons probably reload when the theme changes, so an eager lookup might also come out blue. The test therefore does not measure laziness; it pins the result a menu relies on, namely that the theme in force at first use counts. It would catch a version that fetched a picture or remembered a null answer at creation.

The new tests use `ASSERT_TRUE`, and restoring the settings by hand at the end of a test only works while nothing returns early. The present comment says as much: it depends on the checks being `EXPECT`. `IconThemeGuard` reads the theme name and search paths in its constructor and sets them again in its destructor, in the same order as today, so all three tests restore them on any exit. I declare the temporary folder before the guard, so the search paths stop pointing into the folder before it is deleted.

What remains is small. The opening comment speaks of a single theme test and of pictures that all come from Qt, so it has to mention the written themes and the guard. The includes gain the Qt headers for colours, folders, files and the temporary folder, all from modules the file already uses. The writing helper uses `QStringLiteral` and `QLatin1Char` for its strings, so it should also compile if the build forbids implicit casts from ASCII.

@@ -2,18 +2,24 @@
  * Compares a style from CreateTavoStyle with the plain Fusion style of QStyleFactory, and icons
  * from DeferredThemeIcon with those of QIcon::fromTheme. Both sides get the same option or name
  * and are drawn to images, so the expected pictures come from Qt during the run and not from
- * stored files. The theme test changes the icon theme of the whole process and puts it back at its
- * end. The last test leaves pictures aside and checks how a wrapped style is told from a plain
- * one.
+ * stored files. Two of the theme tests also write small themes of one colour into a temporary
+ * folder, so that they know the picture beforehand and need no installed icons. The theme tests
+ * change the icon theme of the whole process, and a guard puts it back. The last test leaves
+ * pictures aside and checks how a wrapped style is told from a plain one.
  */
 #include "foundation/tavostyle_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,54 @@
 QImage picture(const QIcon& icon, int size)
 {
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every answer an icon gives, against those of the expected one. isNull() comes first, which a
+// caller may rely on to choose the question that does a late lookup.
+void expectSameIcon(const QIcon& icon, const QIcon& expected)
+{
+    EXPECT_EQ(icon.isNull(), expected.isNull());
+    EXPECT_EQ(icon.name(), expected.name());
+    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+    EXPECT_EQ(icon.actualSize(QSize(20, 20)), expected.actualSize(QSize(20, 20)));
+    for (const int size : {16, 24, 48})
+        EXPECT_EQ(picture(icon, size), picture(expected, size)) << size;
+}
+
+// The theme settings are static in QIcon and would reach later tests in the same process. This
+// puts them back however a test ends, a failed ASSERT included.
+class IconThemeGuard
+{
+public:
+    IconThemeGuard() : m_theme(QIcon::themeName()), m_paths(QIcon::themeSearchPaths()) {}
+    ~IconThemeGuard()
+    {
+        QIcon::setThemeName(m_theme);
+        QIcon::setThemeSearchPaths(m_paths);
+    }
+
+private:
+    Q_DISABLE_COPY(IconThemeGuard)
+    const QString m_theme;
+    const QStringList m_paths;
+};
+
+// Writes an icon into a theme below the root folder, as squares of one colour at 16 and 32
+// pixels, together with the theme's index. False when a file cannot be written.
+bool writeTheme(const QString& root, const QString& theme, const QString& icon, const QColor& color)
+{
+    const QDir dir(root + QLatin1Char('/') + theme);
+    QByteArray index("[Icon Theme]\nName=Test\nComment=Test\nDirectories=16x16,32x32\n");
+    for (const int size : {16, 32}) {
+        const QString folder = QStringLiteral("%1x%1").arg(size);
+        QImage square(size, size, QImage::Format_ARGB32);
+        square.fill(color);
+        if (!dir.mkpath(folder) || !square.save(dir.filePath(folder + QLatin1Char('/') + icon + QStringLiteral(".png"))))
+            return false;
+        index += "\n[" + folder.toLatin1() + "]\nSize=" + QByteArray::number(size) + "\nType=Fixed\n";
+    }
+    QFile file(dir.filePath(QStringLiteral("index.theme")));
+    return file.open(QIODevice::WriteOnly) && file.write(index) == index.size() && file.flush();
 }
 
 } // namespace
@@ -110,9 +164,8 @@
 // in either order of asking.
 TEST(TavoStyle, DeferredThemeIconIsTheThemesIcon)
 {
-    const QString theme = QIcon::themeName();
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths(paths + QStringList{QStringLiteral("/usr/share/icons")});
+    const IconThemeGuard guard;
+    QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() + QStringList{QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     for (const char* name : {"document-save", "folder", "no-such-icon-anywhere"}) {
         // Both orders are needed because whichever call comes first has to do the late lookup: a
@@ -127,21 +180,82 @@
             if (drawnFirst) {
                 EXPECT_EQ(picture(copy, 22), picture(expected, 22));
             }
-            EXPECT_EQ(icon.isNull(), expected.isNull());
-            EXPECT_EQ(icon.name(), expected.name());
-            EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
-            EXPECT_EQ(icon.actualSize(QSize(20, 20)), expected.actualSize(QSize(20, 20)));
-            for (const int size : {16, 24, 48})
-                EXPECT_EQ(picture(icon, size), picture(expected, size)) << size;
+            expectSameIcon(icon, expected);
         }
     }
     // The loop only shows that both sides agree, which they also do when nothing is found. This
     // check needs "folder" to be found, so it fails where no icon theme offers it.
     EXPECT_FALSE(DeferredThemeIcon(QStringLiteral("folder")).isNull());
-    // These settings are static in QIcon and would reach later tests in the same process. The
-    // checks above are EXPECT and not ASSERT, so a failing one does not return before this point.
-    QIcon::setThemeName(theme);
-    QIcon::setThemeSearchPaths(paths);
+}
+
+// Whichever question comes first does the late lookup and gets the theme's
+// answer, for a name the theme has and one it lacks.
+TEST(TavoStyle, DeferredThemeIconAnswersAnyFirstQuestion)
+{
+    const QString square = QStringLiteral("tavo-test-square");
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeTheme(root.path(), QStringLiteral("tavo-test-red"), square, Qt::red));
+    const IconThemeGuard guard;
+    QIcon::setThemeSearchPaths(QStringList{root.path()});
+    QIcon::setThemeName(QStringLiteral("tavo-test-red"));
+
+    const struct
+    {
+        const char* question;
+        void (*ask)(const QIcon& icon, const QIcon& expected);
+    } firsts[] = {
+        {"picture", [](const QIcon& i, const QIcon& e) { EXPECT_EQ(picture(i, 16), picture(e, 16)); }},
+        {"null", [](const QIcon& i, const QIcon& e) { EXPECT_EQ(i.isNull(), e.isNull()); }},
+        {"name", [](const QIcon& i, const QIcon& e) { EXPECT_EQ(i.name(), e.name()); }},
+        {"sizes", [](const QIcon& i, const QIcon& e) { EXPECT_EQ(i.availableSizes(), e.availableSizes()); }},
+        {"actual size",
+         [](const QIcon& i, const QIcon& e) { EXPECT_EQ(i.actualSize(QSize(20, 20)), e.actualSize(QSize(20, 20))); }},
+    };
+    for (const QString& name : {square, QStringLiteral("no-such-icon-anywhere")}) {
+        for (const auto& first : firsts) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " first asked: " << first.question);
+            const QIcon icon = DeferredThemeIcon(name);
+            const QIcon expected = QIcon::fromTheme(name);
+            first.ask(icon, expected);
+            expectSameIcon(icon, expected);
+        }
+    }
+    // What the theme holds is known here, so the answers are also checked without Qt's.
+    const QIcon icon = DeferredThemeIcon(square);
+    EXPECT_EQ(picture(icon, 16).pixel(8, 8), QColor(Qt::red).rgba());
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.name(), square);
+    EXPECT_EQ(icon.availableSizes().size(), 2);
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
+}
+
+// The theme that counts is the one set when the icon is first used, not the
+// one set when it was made.
+TEST(TavoStyle, DeferredThemeIconTakesTheThemeOfItsFirstUse)
+{
+    const QString red = QStringLiteral("tavo-test-red");
+    const QString blue = QStringLiteral("tavo-test-blue");
+    const QString square = QStringLiteral("tavo-test-square");
+    const QString late = QStringLiteral("tavo-test-late");
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeTheme(root.path(), red, square, Qt::red));
+    ASSERT_TRUE(writeTheme(root.path(), blue, square, Qt::blue));
+    ASSERT_TRUE(writeTheme(root.path(), blue, late, Qt::blue));
+    const IconThemeGuard guard;
+    QIcon::setThemeSearchPaths(QStringList{root.path()});
+    QIcon::setThemeName(red);
+    // The red theme has no icon of the second name.
+    const QIcon icons[] = {DeferredThemeIcon(square), DeferredThemeIcon(late)};
+    QIcon::setThemeName(blue);
+    for (const QIcon& icon : icons) {
+        EXPECT_EQ(picture(icon, 16).pixel(8, 8), QColor(Qt::blue).rgba());
+        EXPECT_FALSE(icon.isNull());
+    }
+    expectSameIcon(icons[0], QIcon::fromTheme(square));
+    expectSameIcon(icons[1], QIcon::fromTheme(late));
 }
 
 TEST(TavoStyle, NamesLookThroughTheWrapper)
